When the whole-run HIV test fails on a mismatched total, a filled cell beyond the last slot, a lost or created person, a negative HIV slot or a result that disagrees with the states, the message gives only the size or count of the gap and the mode. Whoever investigates must then search every year, age and sex again for the spot. Each of these failures should also say where its first mismatch or largest gap was seen: the year index, plus sex, age, state and slot where the check distinguishes them. What passes or fails must stay the same.

The checking step boils a whole run down to a handful of numbers in `Gaps`. `totals` and `beyondLastSlot` are counts, `conservation`, `adultAges` and `results` are running maxima, and `negativeHIV` is a running minimum. At the moment each number is updated, the step knows exactly which year, sex, age, state or slot it is looking at, but it keeps only the number. By the time the expectations are evaluated, after the run, that information is gone, and the only context left to print is the mode.

That is awkward because of what these checks are for. They exist to catch a bookkeeping slip somewhere in a large working population, and such a slip usually has a very specific address. A message saying that `adultAges` is 0.0005 in mode 1 proves that something is wrong, but the next thing anyone has to do is add temporary printing to the loops to find out where.

So I want each gap to carry its place. I use a small `Place` struct with year, sex, age, state and slot, all defaulting to -1, and a `Text` member that prints only the parts that were set. The checks differ in how far they resolve: the conservation check works on one sum per year, the adult check on a year, sex and age, and the slot checks on all five. One type with optional parts covers all of them without a separate message format per check.

The obvious alternative is to put an `EXPECT` straight into the loops of the checking step. I decide against it, because one early mistake would carry forward through the following years and produce a flood of failures, and it would move the tolerances out of the test body, where they now stand together. Keeping the summary and adding an address to each entry leaves the shape of the test as it is.

For the two counts, the useful place is the first one, since later mismatches are often consequences of it. `CountGap` therefore stores the place only while the count is still 0, and increments the count every time as before. For the maxima, the useful place is that of the largest gap, so `RaiseGap` moves the place together with the value. It replaces the value only when the new gap is strictly greater, which matches `std::max` with the old value as its first argument: ties keep the earlier one, and a NaN gap leaves the old value standing in both forms. The minimum for `negativeHIV` gets the same treatment with a plain comparison.

One detail needs care in the totals check. It looks at the year before the current one, through `y`, so the place has to record `y` and not `t`; otherwise every report would be one year late. The same holds for the empty-slot check, which visits both `t - 1` and `t`. For a mismatch in the population itself I record state 0, because that is the state index the comparison reads, and it sets the case apart from a mismatch in one of the states 1 to 7.

Take an adult cell with 1000 people before the HIV part, 10 AIDS deaths and 989.5 people after it, at year index 57, sex 2, age 43. `Rel` gives 0.5 / 1000, which is 0.0005 and above the limit of 1e-4. Today the failure shows that value followed by "mode 1". With the new lines, if this is the largest gap of the run, the value is the same and the text reads "mode 1, largest at year index 57, sex 2, age 43".

For a count, suppose the total of state 4 at year index 12, sex 1, age 30 is 250 while its slots add up to 249, and that nothing earlier in the run is wrong. At present the message says only that `totals` is not 0. Now it adds "first at year index 12, sex 1, age 30, state 4". If the population of that age is off too, the count rises further, but the reported place stays on the state, because the loop over the states runs before the population comparison.

The `results` number covers two comparisons, HIV and AIDS deaths, both against sums over the whole population, so its place can only be a year. I keep the two sharing one number and one place; the message then names the year to look at, though not which of the two results disagreed. When no gap was ever recorded, `Text` says "nowhere". That wording is unlikely to be seen, because a failing limit normally implies a recorded gap.

What has to hold afterwards is that the verdicts do not move: the same values are compared with the same limits, and `hiv` still adds up the same cells in the same order. No new expectation is needed, since the places matter only when one of the existing ones fails. The way to try the messages by hand is to tighten a limit temporarily, for example by setting the `adultAges` limit to 0, and to read the place that comes out.

@@ -17,8 +17,38 @@
 
 namespace {
 
+// Where in a run a difference was seen; -1 for each part that the check does not tell apart.
+struct Place {
+  int year = -1, sex = -1, age = -1, state = -1, slot = -1;
+
+  std::string Text() const {
+    if (year < 0) return "nowhere";
+    std::string text = "year index " + std::to_string(year);
+    if (sex >= 0) text += ", sex " + std::to_string(sex);
+    if (age >= 0) text += ", age " + std::to_string(age);
+    if (state >= 0) text += ", state " + std::to_string(state);
+    if (slot >= 0) text += ", slot " + std::to_string(slot);
+    return text;
+  }
+};
+
+// Counts a difference seen at `here`; `first` keeps the place of the first one.
+void CountGap(int& count, Place& first, const Place& here) {
+  if (count++ == 0) first = here;
+}
+
+// Raises `largest` to `gap` when that is larger, and moves its place along.
+void RaiseGap(double& largest, Place& at, double gap, const Place& here) {
+  if (gap > largest) {
+    largest = gap;
+    at = here;
+  }
+}
+
 // Largest differences seen by the checking step, relative to the population they concern.
 struct Gaps {
+  Place totalsAt, beyondLastSlotAt;                             // the first one counted
+  Place conservationAt, adultAgesAt, negativeHIVAt, resultsAt;  // the largest one
   int years = 0;
   int totals = 0;           // state totals (or populations) unlike the sum of their parts, year t - 1
   double conservation = 0;  // population after the HIV part against before less its AIDS deaths
@@ -59,10 +89,11 @@
           parts = pop(a, y, 1, k, 0) + pop(a, y, 2, k, 0);
         else
           for (int d = 1; d <= y; ++d) parts += pop(a, y, s, k, d);
-        if (total != parts) ++g.totals;
+        if (total != parts) CountGap(g.totals, g.totalsAt, {y, s, a, k});
         all += total;
       }
-      if (pop(a, y, s, 0, 0) != (s == 0 ? pop(a, y, 1, 0, 0) + pop(a, y, 2, 0, 0) : all)) ++g.totals;
+      if (pop(a, y, s, 0, 0) != (s == 0 ? pop(a, y, 1, 0, 0) + pop(a, y, 2, 0, 0) : all))
+        CountGap(g.totals, g.totalsAt, {y, s, a, 0});
     }
 
   double before[81][3];
@@ -77,11 +108,16 @@
       totalBefore += before[a][s];
       totalAfter += after;
       deaths += died;
-      if (a >= 15) g.adultAges = std::max(g.adultAges, Rel(after, before[a][s] - died, before[a][s]));
+      if (a >= 15)
+        RaiseGap(g.adultAges, g.adultAgesAt, Rel(after, before[a][s] - died, before[a][s]), {t, s, a});
       for (int k = 2; k <= 7; ++k)
         for (int d = 1; d <= t; ++d) {
-          g.negativeHIV = std::min(g.negativeHIV, double(pop(a, t, s, k, d)));
-          hiv += pop(a, t, s, k, d);
+          const double cell = pop(a, t, s, k, d);
+          if (cell < g.negativeHIV) {
+            g.negativeHIV = cell;
+            g.negativeHIVAt = {t, s, a, k, d};
+          }
+          hiv += cell;
         }
     }
   // The sums and the ageing stop at an age's last filled slot: everything after it must be empty, in both
@@ -92,11 +128,11 @@
         for (int k = 1; k <= 7; ++k) {
           const float* row = pop.Row(a, y, s, k);
           for (int d = QMLastFilledSlot(a, y) + 1; d <= pop.LastSlot(); ++d)
-            if (row[d] != 0) ++g.beyondLastSlot;
+            if (row[d] != 0) CountGap(g.beyondLastSlot, g.beyondLastSlotAt, {y, s, a, k, d});
         }
-  g.conservation = std::max(g.conservation, Rel(totalAfter, totalBefore - deaths, totalBefore));
-  g.results = std::max(g.results, Rel(GetQMHIV(p, t, 0, 0), hiv, hiv));
-  g.results = std::max(g.results, Rel(GetQMAIDSDeaths(p, t, 0, 0), deaths, deaths));
+  RaiseGap(g.conservation, g.conservationAt, Rel(totalAfter, totalBefore - deaths, totalBefore), {t});
+  RaiseGap(g.results, g.resultsAt, Rel(GetQMHIV(p, t, 0, 0), hiv, hiv), {t});
+  RaiseGap(g.results, g.resultsAt, Rel(GetQMAIDSDeaths(p, t, 0, 0), deaths, deaths), {t});
   g.hiv = std::max(g.hiv, hiv);
   g.deaths += deaths;
   g.children = std::max(g.children, GetQMNewInfections(p, t, 1, 0));
@@ -182,12 +218,12 @@
     ActivateAIDS(1);
     ASSERT_TRUE(QMProjectSingleYear(1)) << "mode " << mode;
     EXPECT_EQ(gaps.years, 100);
-    EXPECT_EQ(gaps.totals, 0) << "mode " << mode;
-    EXPECT_EQ(gaps.beyondLastSlot, 0) << "mode " << mode;
-    EXPECT_LT(gaps.conservation, 1e-5) << "mode " << mode;
-    EXPECT_LT(gaps.adultAges, 1e-4) << "mode " << mode;
-    EXPECT_GT(gaps.negativeHIV, -1e-3) << "mode " << mode;
-    EXPECT_LT(gaps.results, 1e-9) << "mode " << mode;
+    EXPECT_EQ(gaps.totals, 0) << "mode " << mode << ", first at " << gaps.totalsAt.Text();
+    EXPECT_EQ(gaps.beyondLastSlot, 0) << "mode " << mode << ", first at " << gaps.beyondLastSlotAt.Text();
+    EXPECT_LT(gaps.conservation, 1e-5) << "mode " << mode << ", largest at " << gaps.conservationAt.Text();
+    EXPECT_LT(gaps.adultAges, 1e-4) << "mode " << mode << ", largest at " << gaps.adultAgesAt.Text();
+    EXPECT_GT(gaps.negativeHIV, -1e-3) << "mode " << mode << ", largest at " << gaps.negativeHIVAt.Text();
+    EXPECT_LT(gaps.results, 1e-9) << "mode " << mode << ", largest at " << gaps.resultsAt.Text();
     // Not a quiet run: people were infected, children too, treated, and died of AIDS.
     EXPECT_GT(gaps.hiv, 1000) << "mode " << mode;
     EXPECT_GT(gaps.children, 1) << "mode " << mode;
